Registering a Ghostscript runs the given program with --version and -h, and both runs are supposed to have a time limit. That limit does not help when the program hangs while its output is still open, or when it never stops printing: registration then blocks indefinitely, and so does whatever called it. Make the limit cover the whole run, output included. A program that exceeds it should be stopped and the registration should fail with 1. The log should say that the program did not finish in time, so that this case can be told apart from one that cannot be run.

runProgram has a time limit, but it applies too late. The loop calls child.readOutput until that returns 0 or less, and only then does child.wait get kProgramTimeoutMilliseconds. The platform interface documents readOutput as blocking until something arrives, so the loop ends only when the child's output ends or a read fails. A child that stays alive with its output open keeps us inside the loop, and the kill below it is never reached. The comment in RegisterHostGhostscript says that a program that times out ends the registration, which is not true for the most likely kind of hang.

Take a program that prints "10.02.1\n" for --version and then sleeps forever. Today the first readOutput returns 8, the text is appended, and the second call blocks for good. RegisterHostGhostscript neither returns nor logs a failure. With a limit over the whole run, the second read gets what is left of the 30000 milliseconds and gives up with kReadTimedOut. The child is then killed, and for a program at /opt/gs/bin/gs the log line reads "Cannot run /opt/gs/bin/gs --version: it did not finish within 30 seconds."

ChildProcess already offers readOutputWithin, which returns kReadTimedOut when nothing arrives in the given time. Passing the full constant to each call would be the shortest fix, but it only limits the silence between two pieces of output. A program that prints a line every few seconds, or prints without pause, would still run forever. I therefore fix one deadline right after the start and give each read only the time that remains. The deadline uses std::chrono::steady_clock, because a correction of the system clock during the run must not stretch or shorten the limit.

The loop has two ways to run out of time, and both must be recognised. Either a read returns kReadTimedOut, or the deadline passes just after a successful read, in which case n still holds a positive count. Only n == 0 means that the output has ended, so I test for that instead of comparing with kReadTimedOut. Starting n at kReadTimedOut also gives the right answer if the loop body never runs. The helper that computes the remaining time never goes below 0, which matters because kWaitForever is -1 and a negative remainder passed to wait could turn into an endless wait.

Once the output has ended, wait gets the remaining time instead of a fresh 30 seconds. For a program that prints its version and exits, nothing changes: the read returns 0, wait returns kWaitDone, and the exit code is passed back as before. A program that needs more than 30 seconds in total but does finish would have been accepted until now and will be refused. That is what a limit on the run means, and printing a version or a help text should take nowhere near that long.

The failure path keeps its order of kill, then wait with kWaitForever, then return false. One variant deserves a thought: the program itself exits but leaves a process of its own holding the pipe. The output then never ends, so this also counts as a timeout, and kill is called on a child that is already gone. That is probably harmless, but it should be checked on each platform.

For the log, runProgram has to report why it failed, since false also covers a program that cannot be started and a wait that fails. A timedOut output parameter is enough, and it is set only when the wait result is kWaitTimeout. Both call sites build their line through one small helper, so --version and -h report a timeout in the same words. Every other failure, a non-zero exit code included, keeps the present text "Cannot run ... --version." or "Cannot run ... -h.".

A test should use a small program that prints a valid version and then sleeps with its output open, and check for the result 1 and the timeout wording in the log. A second program that prints endlessly should give the same outcome, and one that hangs only for -h covers the other call. Each of these takes the full 30 seconds because the limit is a constant, so they belong among the slow tests. A quick test can pin that a program exiting with a non-zero code still gets the old line.

@@ -10,6 +10,7 @@
  */
 #include "common/ghostscript_registration.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/interpreter_location.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// How long one run of the program may take, reading its output included.
 constexpr int kProgramTimeoutMilliseconds = 30000;
 
 std::string trim(const std::string& text) {
@@ -63,16 +65,44 @@
   return platform::fileExists(path) && !platform::isDirectory(path);
 }
 
-// Runs a program and collects its standard output and error.
-bool runProgram(const std::string& commandLine, std::string* output, int* exitCode) {
+// The time left until the deadline; 0 once it has passed, never negative (kWaitForever is).
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The log line for a run that failed; one stopped at the time limit says so.
+std::string runFailureLine(const std::string& command, bool timedOut) {
+  std::string line = "Cannot run " + command;
+  if (timedOut)
+    line += format(": it did not finish within %d seconds", kProgramTimeoutMilliseconds / 1000);
+  return line + ".";
+}
+
+// Runs a program and collects its standard output and error. One deadline covers reading the
+// output and waiting for the end, so a program that hangs with its output open or never stops
+// printing is killed too. *timedOut tells that case from the other failures.
+bool runProgram(const std::string& commandLine, std::string* output, int* exitCode,
+                bool* timedOut) {
+  *timedOut = false;
   platform::ChildProcess child;
   platform::StartOptions options;
   options.captureOutput = true;
   if (!child.start(commandLine, options)) return false;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kProgramTimeoutMilliseconds);
   char buffer[4096];
-  int n;
-  while ((n = child.readOutput(buffer, sizeof buffer)) > 0) output->append(buffer, n);
-  if (child.wait(kProgramTimeoutMilliseconds) != platform::kWaitDone) {
+  int n = platform::ChildProcess::kReadTimedOut;
+  int left;
+  while ((left = millisecondsUntil(deadline)) > 0 &&
+         (n = child.readOutputWithin(buffer, sizeof buffer, left)) > 0)
+    output->append(buffer, n);
+  // Only 0 means that the output ended; anything else means that the time ran out first.
+  const platform::WaitResult waited =
+      n == 0 ? child.wait(millisecondsUntil(deadline)) : platform::kWaitTimeout;
+  if (waited != platform::kWaitDone) {
+    *timedOut = waited == platform::kWaitTimeout;
     child.kill();
     child.wait(platform::kWaitForever);
     return false;
@@ -191,9 +221,10 @@
   const std::string quoted = platform::quoteArgument(program);
   std::string versionOutput;
   int exitCode = -1;
+  bool timedOut = false;
   // A program that does not start, times out or exits with a non-zero code ends the registration.
-  if (!runProgram(quoted + " --version", &versionOutput, &exitCode) || exitCode != 0) {
-    fail(log, "Cannot run " + program + " --version.");
+  if (!runProgram(quoted + " --version", &versionOutput, &exitCode, &timedOut) || exitCode != 0) {
+    fail(log, runFailureLine(program + " --version", timedOut));
     return 1;
   }
   std::string keyName = GhostscriptVersionKeyName(versionOutput);
@@ -204,8 +235,8 @@
   note(log, "Ghostscript version: " + trim(versionOutput));
 
   std::string helpOutput;
-  if (!runProgram(quoted + " -h", &helpOutput, &exitCode) || exitCode != 0) {
-    fail(log, "Cannot run " + program + " -h.");
+  if (!runProgram(quoted + " -h", &helpOutput, &exitCode, &timedOut) || exitCode != 0) {
+    fail(log, runFailureLine(program + " -h", timedOut));
     return 1;
   }
   std::string searchPath = ParseGhostscriptSearchPath(helpOutput);
